The tests for the startup stores leave gaps where a faulty loader or writer would pass. The schedule round trip never gives NextST_Time or TestTime a value and compares only some fields of the entries. The load without files starts from a schedule that is mostly unset already. The order of several entries per list, a later save over an earlier one, a setting text that is not a number, and a start on a folder with a stored schedule and commands go unchecked. Please cover these cases, since a lost schedule means a missed shutdown. The program itself must not change.

The round trip in scheduleSurvivesSaveAndLoad() looks thorough at first, but the schedule it saves is only partly filled. It sets NextSD_Time, NextSU_Time, NextTType and the two flags, and it leaves NextST_Time and TestTime at their initial values. core/inital.h says that saveScheduleStore() writes seven schedule keys, so two of the seven travel as an empty text and a 0. Those are also the values of a Schedule that nobody has filled.

A concrete case shows the consequence. Suppose the writer forgets NextST_Time. Under the present lines the field is empty before the save and empty after the load, so nothing notices. Once the test stores "2026-12-19 09:00 Saturday" and a TestTime of 15, the same mistake gives an empty time where that text is expected, and the test fails.

The checks at the end of that test have a similar limit, because they name single fields, such as the weekday of the weekly entry. Adding one QCOMPARE for each missing field would work, but with three entries of eight fields it is long, and it is easy to skip one again. I prefer to turn a whole Schedule into a QStringList with one labelled text per field and compare two such lists. QCOMPARE on a QStringList reports the first differing position with both texts, so the label says which field went wrong.

The alternative is a helper that runs QCOMPARE on the fields itself. I reject it because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. A helper that merely builds the list keeps the comparison, and therefore the early return, in the test. The named checks stay where they are, since they document the values that matter most.

emptyScheduleWithoutFiles() has a weakness of another kind. It puts stale data into NextSD_Time and specialSchedules and then also expects NextST_Time, NextTType and the remaining values to be unset. TestAppDir already brings the globals back to their initial state, so those other expectations hold even if sche_init() never touches the fields. Starting from a schedule in which every scalar and both lists are filled makes each of the existing checks depend on the load.

For that I want one filled schedule that several tests share. Its entries need four different texts, because a loader that swaps the shutdown and startup columns would otherwise go unnoticed. Frequency, SchelTast and testTime differ from each other for the same reason. The weekly entries use weekdays 0 and 6, the two ends of the range that _SCHEDULE documents, and the dated ones use -1.

The settings text in scheduleKeysComeFromTheSettingsFile() leaves out listorlist1StartupFlag, and the test expects -1. That flag is -1 before the load as well, so the check cannot tell a default that was applied from a field that was skipped. Setting the flag to 1 and NextSU_Time to a stale text beforehand separates the two. The comment beside the check says that the flag keeps its unset value, which is no longer accurate, so it has to say that the flag returns to it.

A present key whose text is no number is a different case from a missing key. The description of convertSetting() says that a missing key gives the default and that a text which does not convert gives 0. For NextTType these results differ: "NextTType=abc" reads as 0, while a file with only TestTime leaves it at -1. A small data-driven test can hold both beside the plain values 0 and -1, with 7 as the stale value, which none of the rows expects.

The order of entries also deserves its own fixture. With weekly and dated rows interleaved, weekday 6 before weekday 0 and a later date before an earlier one, a loader that sorts by weekday or by time gives a different result from one that follows the file. I also run the load twice in the same test. If it appended to the lists, each list would hold four entries in the second round instead of two.

saveScheduleStore() is documented to rewrite the file, so a second save must remove what the first one stored. The useful sequence is to save the filled schedule, then the same one with one entry fewer in each list and NextSU_Time cleared, and then a schedule with nothing set. The last step matters most. If the writer skipped empty texts, the old NextSD_Time would still stand in the settings file, and a schedule that the user had deleted would return at the next start.

For the pending commands, the row with several commands has command 3 before command 5, which is also ascending order. A loader that sorted by command would queue 3 and then 5 and pass. With the rows (5, 2), (0, 0) and (3, 0), such a loader would queue 0, 3, 5 and fail, while the expected list keeps 5, 0, 3. Beside it I want the same command twice with different parameters, because both must stay, and a null parameter, which should read as 0 just as a text that does not convert does.

Finally, prepareApplicationData() is the call that the program makes at start-up, so it needs a case with stored data and not only sche_init() and ctrl_init() on their own. A folder with a saved schedule and two commands should give exactly those in Sched and DevControl. Running it twice, as two starts would, shows that the queue does not grow. The settings file in that case holds only what saveScheduleStore() wrote, so DeviceComMode should still come out as its default of 1.

I also check there that a loaded command does not have fromDesk set. According to core/StructOrClassDefine.h the link thread drops such a command once the mains are back, and a stored command is not one that the desk alarms queued. I do not assert the permissions of a folder that already exists, because the header promises owner-only access only for the db/ that start-up creates.

All of these expectations rest on the documented behaviour of the loaders and on values that the neighbouring checks already use, so I expect them to pass with the program as it stands. The one assumption I make from the headers alone is that sche_init() applies the conversion rules of convertSetting(). That is probably so, as the schedule keys belong to the same key table, and the row with "abc" is the one to look at first if it is not.

@@ -3,8 +3,8 @@
  * Sched, DevControl, path and Com_Set when the stored files are absent, partial or filled. Each
  * test makes its own TestAppDir, writes its fixtures to the locations in `path`, runs the loader
  * and compares the globals. As those globals outlive a single load, some tests put stale values in
- * them first, so that a loader which merely adds to them fails. One test goes the whole way round,
- * from saveScheduleStore() back through sche_init().
+ * them first, so that a loader which merely adds to them fails. The tests that store a schedule with
+ * saveScheduleStore() go the whole way round and compare every field that comes back.
  */
 #include "core/globalvar.h"
 #include "core/inital.h"
@@ -45,6 +45,68 @@
     QStringLiteral("create table schedule(nowtime varchar,nextStartupTime varcar,nextShutdownTime varchar, "
                    "nextSelftestTime varchar,Frequency int,SchelTast int,testTime varchr,weekday int)");
 
+// An entry whose four texts differ from each other, as do its numbers, so that a column which is
+// lost or swapped with another one shows.
+_SCHEDULE filledEntry(const QString& time, int testTime, int weekday)
+{
+    _SCHEDULE e;
+    e.nowtime = time;
+    e.nextShutdownTime = QStringLiteral("%1 shutdown").arg(time);
+    e.nextStartupTime = QStringLiteral("%1 startup").arg(time);
+    e.nextSelftestTime = QStringLiteral("%1 selftest").arg(time);
+    e.Frequency = 3;
+    e.SchelTast = 4;
+    e.testTime = testTime;
+    e.weekday = weekday;
+    return e;
+}
+
+// A schedule in which no field has its initial value and both lists hold two entries.
+Schedule filledSchedule()
+{
+    Schedule s;
+    s.NextSD_Time = QStringLiteral("2026-12-21 23:00 Monday");
+    s.NextSU_Time = QStringLiteral("2026-12-22 07:00 Tuesday");
+    s.NextST_Time = QStringLiteral("2026-12-23 09:00 Wednesday");
+    s.NextTType = 5;
+    s.TestTime = 20;
+    s.listorlist1StartupFlag = 1;
+    s.listorlist1ShutdownFlag = 0;
+    s.specialSchedules = {filledEntry(QStringLiteral("2026-12-24 08:00 Thursday"), 11, -1),
+                          filledEntry(QStringLiteral("2026-12-25 08:00 Friday"), 12, -1)};
+    s.weeklySchedules = {filledEntry(QStringLiteral("06:00"), 13, 0), filledEntry(QStringLiteral("21:00"), 14, 6)};
+    return s;
+}
+
+// Every field of a schedule as one labelled text each. Comparing two such lists covers the whole
+// schedule, and the label in the failure message names the field that differs.
+QStringList scheduleFields(const Schedule& s)
+{
+    QStringList fields;
+    fields << QStringLiteral("NextSD_Time=%1").arg(s.NextSD_Time);
+    fields << QStringLiteral("NextSU_Time=%1").arg(s.NextSU_Time);
+    fields << QStringLiteral("NextST_Time=%1").arg(s.NextST_Time);
+    fields << QStringLiteral("NextTType=%1").arg(s.NextTType);
+    fields << QStringLiteral("TestTime=%1").arg(s.TestTime);
+    fields << QStringLiteral("listorlist1StartupFlag=%1").arg(s.listorlist1StartupFlag);
+    fields << QStringLiteral("listorlist1ShutdownFlag=%1").arg(s.listorlist1ShutdownFlag);
+    const auto addEntries = [&fields](const QString& name, const QList<_SCHEDULE>& entries) {
+        for (const _SCHEDULE& e : entries) {
+            fields << QStringLiteral("%1 nowtime=%2").arg(name, e.nowtime);
+            fields << QStringLiteral("%1 nextShutdownTime=%2").arg(name, e.nextShutdownTime);
+            fields << QStringLiteral("%1 nextStartupTime=%2").arg(name, e.nextStartupTime);
+            fields << QStringLiteral("%1 nextSelftestTime=%2").arg(name, e.nextSelftestTime);
+            fields << QStringLiteral("%1 Frequency=%2").arg(name).arg(e.Frequency);
+            fields << QStringLiteral("%1 SchelTast=%2").arg(name).arg(e.SchelTast);
+            fields << QStringLiteral("%1 testTime=%2").arg(name).arg(e.testTime);
+            fields << QStringLiteral("%1 weekday=%2").arg(name).arg(e.weekday);
+        }
+    };
+    addEntries(QStringLiteral("dated"), s.specialSchedules);
+    addEntries(QStringLiteral("weekly"), s.weeklySchedules);
+    return fields;
+}
+
 } // namespace
 
 class TestStartupStores : public QObject
@@ -54,23 +116,27 @@
 private slots:
     void emptyScheduleWithoutFiles();
     void scheduleRowsSortIntoTheirLists();
+    void scheduleListsKeepTheFileOrder();
     void shortScheduleRowFilesAsWeekly();
     void scheduleKeysComeFromTheSettingsFile();
+    void scheduleNumberTexts_data();
+    void scheduleNumberTexts();
     void scheduleSurvivesSaveAndLoad();
+    void laterSaveReplacesTheStoredSchedule();
     void pendingCommandsAreQueued_data();
     void pendingCommandsAreQueued();
     void missingCommandFileIsNotCreated();
     void startupCreatesAPrivateDbFolder();
+    void startupLoadsTheStoredScheduleAndCommands();
 };
 
-// The stale time and list entry must be gone after a load that finds no file. The empty value of
-// NextTType and of the two flags is -1, because 0 is a value they can hold:
+// The stale schedule, filled in every field, must be gone after a load that finds no file. The empty
+// value of NextTType and of the two flags is -1, because 0 is a value they can hold:
 // scheduleSurvivesSaveAndLoad() stores it.
 void TestStartupStores::emptyScheduleWithoutFiles()
 {
     TestAppDir app;
-    Sched.NextSD_Time = QStringLiteral("stale");
-    Sched.specialSchedules.append(_SCHEDULE());
+    Sched = filledSchedule();
     sche_init();
     QVERIFY(Sched.NextSD_Time.isEmpty());
     QVERIFY(Sched.NextST_Time.isEmpty());
@@ -111,6 +177,31 @@
     QCOMPARE(weekly.weekday, 3);
 }
 
+// Weekly and dated rows take turns in the file, and neither kind is in order of its time or weekday,
+// so a loader that sorts the entries fails as well as one that mixes the lists up.
+void TestStartupStores::scheduleListsKeepTheFileOrder()
+{
+    TestAppDir app;
+    makeDb(path.scheduleDb,
+           {createSchedule,
+            "insert into schedule values('21:00','','2026-12-26 21:00 Saturday','',2,1,0,6)",
+            "insert into schedule values('2026-12-24 08:00 Thursday','2026-12-24 08:00 Thursday','','',0,0,0,-1)",
+            "insert into schedule values('06:00','2026-12-20 06:00 Sunday','','',2,0,0,0)",
+            "insert into schedule values('2026-12-23 09:00 Wednesday','','','2026-12-23 09:00 Wednesday',3,4,15,-1)"});
+    // The second load finds the entries of the first one in the lists and must not add to them.
+    for (int round = 0; round < 2; ++round) {
+        sche_init();
+        QCOMPARE(Sched.weeklySchedules.size(), 2);
+        QCOMPARE(Sched.weeklySchedules[0].weekday, 6);
+        QCOMPARE(Sched.weeklySchedules[1].weekday, 0);
+        QCOMPARE(Sched.weeklySchedules[1].nextStartupTime, QStringLiteral("2026-12-20 06:00 Sunday"));
+        QCOMPARE(Sched.specialSchedules.size(), 2);
+        QCOMPARE(Sched.specialSchedules[0].nowtime, QStringLiteral("2026-12-24 08:00 Thursday"));
+        QCOMPARE(Sched.specialSchedules[1].nextSelftestTime, QStringLiteral("2026-12-23 09:00 Wednesday"));
+        QCOMPARE(Sched.specialSchedules[1].testTime, 15);
+    }
+}
+
 // Columns the table lacks read as 0 or empty. The weekday is then 0 and not -1, which puts the row
 // among the weekly entries.
 void TestStartupStores::shortScheduleRowFilesAsWeekly()
@@ -129,6 +220,9 @@
 void TestStartupStores::scheduleKeysComeFromTheSettingsFile()
 {
     TestAppDir app;
+    // Stale values of two keys that the settings text below leaves out.
+    Sched.NextSU_Time = QStringLiteral("stale");
+    Sched.listorlist1StartupFlag = 1;
     // A schedule file without its table: lists empty, times still from the keys.
     makeDb(path.scheduleDb, {"create table other(x int)"});
     app.writeIni(QStringLiteral("[General]\nNextSD_Time=2026-12-18 23:00 Friday\nNextTType=5\nTestTime=12\n"
@@ -138,10 +232,34 @@
     QCOMPARE(Sched.NextTType, 5);
     QCOMPARE(Sched.TestTime, 12);
     QCOMPARE(Sched.listorlist1ShutdownFlag, 1);
-    // This key is left out of the settings text, so the flag keeps its unset value of -1 while its
-    // neighbour becomes 1.
+    // These two keys are left out of the settings text, so the stale values give way to the unset
+    // ones: an empty time, and -1 for the flag while its neighbour becomes 1.
+    QVERIFY(Sched.NextSU_Time.isEmpty());
     QCOMPARE(Sched.listorlist1StartupFlag, -1);
     QVERIFY(Sched.specialSchedules.isEmpty());
+}
+
+void TestStartupStores::scheduleNumberTexts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << "NextTType=0" << 0;
+    QTest::newRow("stored as unset") << "NextTType=-1" << -1;
+    // A text that is no number reads as 0. Only a missing key gives the default.
+    QTest::newRow("not a number") << "NextTType=abc" << 0;
+    QTest::newRow("key missing") << "TestTime=3" << -1;
+}
+
+void TestStartupStores::scheduleNumberTexts()
+{
+    QFETCH(QString, line);
+    QFETCH(int, expected);
+    TestAppDir app;
+    app.writeIni(QStringLiteral("[General]\n%1\n").arg(line));
+    Sched.NextTType = 7; // no row expects this value
+    sche_init();
+    QCOMPARE(Sched.NextTType, expected);
 }
 
 void TestStartupStores::scheduleSurvivesSaveAndLoad()
@@ -150,6 +268,8 @@
     Schedule s;
     s.NextSD_Time = QStringLiteral("2026-12-18 23:00 Friday");
     s.NextSU_Time = QStringLiteral("2026-12-19 07:00 Saturday");
+    s.NextST_Time = QStringLiteral("2026-12-19 09:00 Saturday");
+    s.TestTime = 15;
     s.NextTType = 0;
     s.listorlist1StartupFlag = 0;
     s.listorlist1ShutdownFlag = 1;
@@ -204,6 +324,30 @@
     QCOMPARE(Sched.weeklySchedules.size(), 1);
     QCOMPARE(Sched.weeklySchedules[0].nextShutdownTime, s.NextSD_Time);
     QCOMPARE(Sched.weeklySchedules[0].weekday, 5);
+    // The checks above name the values that matter most; this one covers the fields they leave out.
+    QCOMPARE(scheduleFields(Sched), scheduleFields(s));
+}
+
+// A save rewrites the store: nothing of the schedule saved before may come back.
+void TestStartupStores::laterSaveReplacesTheStoredSchedule()
+{
+    TestAppDir app;
+    Schedule s = filledSchedule();
+    QString error;
+    QVERIFY2(saveScheduleStore(s, QStringLiteral("schedule_data"), &error), qPrintable(error));
+
+    s.specialSchedules.removeFirst();
+    s.weeklySchedules.removeLast();
+    s.NextSU_Time.clear();
+    QVERIFY2(saveScheduleStore(s, QStringLiteral("schedule_data"), &error), qPrintable(error));
+    sche_init();
+    QCOMPARE(scheduleFields(Sched), scheduleFields(s));
+
+    // With everything deleted, empty texts and the -1 values must overwrite the stored ones too.
+    s = Schedule();
+    QVERIFY2(saveScheduleStore(s, QStringLiteral("schedule_data"), &error), qPrintable(error));
+    sche_init();
+    QCOMPARE(scheduleFields(Sched), scheduleFields(s));
 }
 
 void TestStartupStores::pendingCommandsAreQueued_data()
@@ -216,6 +360,10 @@
     QTest::newRow("cancel test then a 2-minute test") << QStringList{"(3, 0)", "(5, 2)"} << QList<int>{3, 0, 5, 2};
     QTest::newRow("values that do not convert") << QStringList{"('x', 'y')"} << QList<int>{0, 0};
     QTest::newRow("empty table") << QStringList{} << QList<int>{};
+    QTest::newRow("file order, not command order")
+        << QStringList{"(5, 2)", "(0, 0)", "(3, 0)"} << QList<int>{5, 2, 0, 0, 3, 0};
+    QTest::newRow("same command twice") << QStringList{"(5, 10)", "(5, 1)"} << QList<int>{5, 10, 5, 1};
+    QTest::newRow("null parameter") << QStringList{"(4, null)"} << QList<int>{4, 0};
 }
 
 void TestStartupStores::pendingCommandsAreQueued()
@@ -277,5 +425,33 @@
     QCOMPARE(path.iniFile, app.file(QStringLiteral("db/param.ini")));
 }
 
+// The whole start on a folder that already holds a schedule and commands, run twice as two starts
+// of the program would.
+void TestStartupStores::startupLoadsTheStoredScheduleAndCommands()
+{
+    TestAppDir app;
+    const Schedule stored = filledSchedule();
+    QString error;
+    QVERIFY2(saveScheduleStore(stored, QStringLiteral("schedule_data"), &error), qPrintable(error));
+    makeDb(path.controlDb, {"create table control(cmd int, param int)", "insert into control values(5, 2)",
+                            "insert into control values(3, 0)"});
+
+    DevControl = {_DEVCONTROL{6, 0}};
+    for (int round = 0; round < 2; ++round) {
+        prepareApplicationData(app.root());
+        QCOMPARE(scheduleFields(Sched), scheduleFields(stored));
+        QCOMPARE(DevControl.size(), 2);
+        QCOMPARE(DevControl[0].cmd, 5);
+        QCOMPARE(DevControl[0].param, 2);
+        QCOMPARE(DevControl[1].cmd, 3);
+        QCOMPARE(DevControl[1].param, 0);
+        // A stored command does not come from the desk alarms.
+        QVERIFY(!DevControl[0].fromDesk);
+        QVERIFY(!DevControl[1].fromDesk);
+        // The settings file holds the schedule keys alone, so the mode is still the default.
+        QCOMPARE(Com_Set.DeviceComMode, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartupStores)
 #include "test_startupstores.moc"
